The key = value fuzz target only notices a parsed key or value that is untrimmed, or a key that holds "=". A reader that skips a real assignment, takes a "#" comment line as data, or returns the wrong text would still pass. The target should compare each line's outcome with the documented rules of ParseKeyValue: which lines count as assignments, which do not, and what key and value come out. Lines whose outcome the rules leave unsettled should be accepted whether they are taken or skipped. The existing checks must stay.

The loop over the lines of the input calls ParseKeyValue and does one of two things. When the call returns false, it moves to the next line without any check. When it returns true, it checks that the key and value satisfy IsTrimmed and that the key holds no "=". These checks describe the shape of the result, but nothing ties the result to the line it came from. An empty key with an empty value passes all of them for any line.

The contract is more precise than that. The header says an assignment line gives the key before the first "=" and the value after it, both trimmed of characters 0 to 32, and that the result is false for a blank line, a comment whose first character is "#", or a line without "=". That is enough to work out the expected outcome for most lines from the line itself, and a fuzz target is a good place to do so, because it sees odd mixtures of blanks, signs and control bytes.

Take the line "a = b = c". The right answer is key "a" and value "b = c". If the reader stopped at the second sign and returned value "b", the present checks would accept it, since "a" and "b" are trimmed and "a" has no "=". Under the new lines, MatchesLine compares the value with the trimmed text after the first "=", which is "b = c", so the target aborts. Likewise, if "#Kod=5" came back as true with key "#Kod" and value "5", the present lines would say nothing, while KindOf now calls the line Skipped and the check fails. If "Kod = 5" came back as false, the present loop would just continue, whereas now that line is an Assignment and the false result is caught.

I split the work into two helpers. KindOf answers whether a line must be taken, must be skipped, or may go either way. MatchesLine answers whether a returned key and value are the two sides of the first "=". A single helper that predicts one exact result would be shorter, but it would have to pick an answer where the contract gives none, and a fuzz target that aborts on its own guess is worse than one that checks slightly less.

Three cases fall into that gap, and KindOf returns Open for them. One is a line with nothing but blanks before the "=". Another is a "#" that follows leading blanks, because the header speaks of the first character without saying whether blanks are skipped first. The third is a head that starts with a UTF-8 mark, which two joined files can leave at the start of a line. The reader may or may not remove that mark, and a "#" may hide behind it. An Open line that is taken still has to match its own text.

The mark also affects the key comparison. For a head that starts with one, MatchesLine only asks that the key be the end of the trimmed head, so that both "Obec" and the same word with its mark are accepted. This is deliberately weaker, since it would also accept a shortened key there. Every other head needs an exact match, and the value is compared exactly in every case.

For the trimming I use TrimView from the model's base header, which removes the same codes 0 to 32 that the contract names. The reader probably relies on the same trimming, so a fault in it could hide from the comparison alone. That is why the separate IsTrimmed checks stay: they test the ends of both strings without using TrimView. The check for "=" in the key stays too, as a plain statement of the rule.

Short seed inputs that are worth having are "a = b = c", "#Kod=5", " #Kod=5", "=5", a line with no sign, and a line that starts with a mark. KindOf reads line.front() only after an "=" has been found, so an empty line cannot reach that access. The opening comment has to describe the stronger comparison as well, because it currently lists only the trimming and the "=" in the key.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: MOXAN
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the key = value reader. Every line of the input goes
-// through TZevraData::ParseKeyValue (a parsed key and value must be trimmed
-// and the key must not hold "="), then the input is read as an input data file
+// through TZevraData::ParseKeyValue: it must take the lines its rules call an
+// assignment, skip those they rule out, and give the two sides of the first
+// "=", trimmed. Then the input is read as an input data file
 // of one municipality; a file that loads is formatted and read again, and the
 // second reading must give the same record (doubles to the 15 significant
 // digits the file keeps).
 #include "model/u_DAO.h"
+#include "model/u_object.h"
 #include "model/u_text.h"
 
 #include <cmath>
@@ -26,6 +28,32 @@
     return s.empty() || (static_cast<unsigned char>(s.front()) > 32 && static_cast<unsigned char>(s.back()) > 32);
 }
 
+// The mark a line may start with where two files were joined.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the rules of ParseKeyValue say of one line. Open is a line they do not
+// settle, which may be taken or skipped: nothing before the "=", a "#" after
+// leading blanks, or a UTF-8 mark before the key.
+enum class TLineKind { Skipped, Assignment, Open };
+
+TLineKind KindOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.front() == '#') return TLineKind::Skipped;
+    const std::string_view head = zevra::TrimView(line.substr(0, eq));
+    if (head.empty() || head.front() == '#' || head.starts_with(kUtf8Mark)) return TLineKind::Open;
+    return TLineKind::Assignment;
+}
+
+// Whether the key and the value are the two sides of the line's first "=",
+// trimmed. A key behind a UTF-8 mark may come with the mark or without it.
+bool MatchesLine(std::string_view line, std::string_view key, std::string_view value) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view head = zevra::TrimView(line.substr(0, eq));
+    const bool sameKey = head.starts_with(kUtf8Mark) ? head.ends_with(key) : key == head;
+    return sameKey && value == zevra::TrimView(line.substr(eq + 1));
+}
+
 bool Close(double a, double b) { return a == b || std::fabs(a - b) <= 1e-13 * std::fmax(std::fabs(a), std::fabs(b)); }
 
 }  // namespace
@@ -34,7 +62,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string key, value;
     for (const std::string& line : zevra::SplitLines(zevra::DecodeFileText(bytes))) {
-        if (!zevra::TZevraData::ParseKeyValue(line, key, value)) continue;
+        const TLineKind kind = KindOf(line);
+        if (!zevra::TZevraData::ParseKeyValue(line, key, value)) {
+            Check(kind != TLineKind::Assignment);
+            continue;
+        }
+        Check(kind != TLineKind::Skipped);
+        Check(MatchesLine(line, key, value));
         Check(IsTrimmed(key) && IsTrimmed(value));
         Check(key.find('=') == std::string::npos);
     }
